When a child process cannot be set up as a test asked, the test is not told. A resource limit that the system refuses is silently ignored, so the program runs without the requested value and a test of that limit proves nothing. A failed switch to the "nobody" user or a failed start of the program shows up as plain exit code 126 or 127 with no explanation, as if the program itself had returned it. Starting a `CliProcess` should instead fail with a `std::runtime_error` that says which setup step failed and gives the system's reason.

The constructor of `CliProcess` forks, and the child then does several things before it becomes the program under test: it redirects its output, resets signals, may change its user, sets up to three resource limits and calls `execve`. Any of the system calls behind those steps can fail, and today the parent learns little or nothing about it. The cause is that the parent and the child share only one channel, the output pipe, and the parent assumes that a successful `fork` means a successful start.

The limits are the worst case. The results of the three `setrlimit` calls are discarded, so the child goes on to `execve` whether or not the limit took effect. A test that sets `FileSize` does so because it wants a write past that size to fail. If the limit is not the one requested, the test either fails for a confusing reason or passes without exercising what it was written for.

A concrete input shows this. Suppose an unprivileged process has a hard file-size limit of 1024 bytes and a test passes `FileSize = 4096`. The child builds an `rlimit` of 4096 and 4096, which would raise the hard limit, so `setrlimit` returns -1 with `EPERM`. Under the present lines the result is dropped and the program runs with the old limit of 1024. Under the new lines the constructor throws "child setup failed: setting the file size limit: Operation not permitted", with the last part being the system's text for `EPERM`.

The other failures are visible but ambiguous. When `setgid` or `setuid` fails, the child exits with 126, and when `execve` returns, it exits with 127. Both are ordinary exit codes that a program may use itself, and nothing is written to the output pipe to explain them. If the program's file does not exist, the caller gets 127 and an empty output. With the change, the exception names the path and ends in "No such file or directory", which points straight at a build or configuration problem.

The results of the two `dup2` calls are dropped as well. A failure there is unlikely, but it would send the program's output to wherever the test runner's own output goes, and the collected text would be incomplete. Since the child needs a way to report failures anyway, it makes sense to check this step too rather than leave one silent case at the start of the sequence.

The simplest alternative would be to keep using exit codes and choose a different one per step. That does not remove the ambiguity, because every value that `_exit` can deliver is also available to the program, and it has no room for `errno`. Writing a message into the output pipe is no better: it would mix setup errors with program output, and a test that only looks at the exit code would still miss them.

I therefore use a second pipe that belongs to the setup alone and is created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file without having received any data. If a step fails, the child writes a small `SetupFailure` holding the step and `errno`, and then exits. The parent can tell the two cases apart reliably, without a timeout and without interpreting an exit code. I prefer `pipe2` to `pipe` followed by `fcntl`, because the flag is then set from the moment the descriptors exist, and a process started by another thread at that point does not carry the write end past its own exec.

The child's side has to respect the rule already stated at the fork: only async-signal-safe calls are allowed before exec. For that reason `FailSetup` sends a plain struct with `write` and calls `_exit`, and builds no text. The parent turns the step and the error number into a message in `Describe`, where allocation and `strerror` are safe. The struct is much smaller than `PIPE_BUF`, so it arrives in one piece, and the parent only has to compare the byte count with the size of the struct.

`FailSetup` must save `errno` before it does anything else, because its own `write` may change it. For the user switch, the condition short-circuits: if `setgid` fails, `setuid` is not called, so `errno` belongs to the call that failed. The same condition still applies the switch only when the effective user is root, so asking for `AsNobody` as an ordinary user remains harmless and does not throw.

The parent must close its own copy of the report pipe's write end before it reads; otherwise it would keep the pipe open and wait forever. Reading the report before any output cannot deadlock, because the child writes nothing to the output pipe before exec. A child that is killed during setup closes the pipe without a report. In that case the constructor succeeds and the death by signal is left for `Finish`, which is documented to return 128 plus the signal.

Throwing from the constructor requires some care, because the destructor of an object that is not fully constructed does not run. On a reported failure the constructor itself closes the read end of the output pipe and waits for the child, so that neither a descriptor nor a zombie is left behind. The second pipe also adds another point at which construction can fail, so I close the open pairs when creating it or forking fails. The present fork failure path throws while both output descriptors are still open, and the new path fixes that as well.

There is a small change in timing: the constructor now returns after exec has succeeded or failed, or after the child has died, rather than directly after `fork`. This should not disturb the stop points, because the header describes them as places where the program stops itself, and by then exec has already closed the report pipe. It also means that a signal sent right after construction reaches a child whose signal reset is already done.

For callers, the change is that an exception replaces exit code 126, exit code 127 from a failed exec, and a run with an ignored limit. `RunCliWith` has the same arguments and so probably passes the exception on. The constructor already throws `std::runtime_error` for pipe and fork failures, so the type is not new. If any test accepts 126 or 127 as a sign that the environment is unsuitable, it would have to catch the exception instead, and that still has to be checked. An exit code of 127 returned by the program itself is unaffected.

A test can pin down the limit case without special privileges by lowering its own hard file-size limit in a separate process and then asking for a larger `FileSize`. It should expect an exception whose text mentions the file size limit. A second check should request a limit that the system accepts and confirm that the program still runs and that its exit code and output arrive. Starting and failing repeatedly while watching the number of open descriptors would cover the cleanup.

@@ -1,12 +1,15 @@
 /*
  * Runs programs as children and turns each end into an exit code and the collected output.
  * RunCommand goes through a shell; CliProcess prepares arguments and environment, forks, sets the
- * limits in the child and then execs. WaitStopped may find that the child has ended, and leaves
+ * limits in the child and then execs. If one of these steps fails, the child reports it through a
+ * second pipe, and the constructor throws.
+ * WaitStopped may find that the child has ended, and leaves
  * the status in FStatus and FEnded for Finish. Finish drains the pipe, reaps the child if that is
  * still to be done and clears FPid, which leaves the destructor nothing to do.
  */
 #include "support/process_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 CommandResult RunCommand(const std::string& commandLine)
@@ -49,6 +53,78 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+namespace {
+
+// The steps of the child after the fork that can fail, in the order in which it takes them.
+enum class SetupStep { Output, User, FileSize, Processes, AddressSpace, Exec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep Step;
+    int Error;  // errno of the failed call
+};
+
+std::string Describe(const SetupFailure& failure, const std::string& program)
+{
+    std::string step;
+    switch (failure.Step) {
+    case SetupStep::Output:
+        step = "redirecting the output";
+        break;
+    case SetupStep::User:
+        step = "switching to user nobody";
+        break;
+    case SetupStep::FileSize:
+        step = "setting the file size limit";
+        break;
+    case SetupStep::Processes:
+        step = "setting the process limit";
+        break;
+    case SetupStep::AddressSpace:
+        step = "setting the address space limit";
+        break;
+    case SetupStep::Exec:
+        step = "running " + program;
+        break;
+    }
+    return "child setup failed: " + step + ": " + std::strerror(failure.Error);
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. The struct is far smaller than
+// PIPE_BUF and therefore arrives in one piece.
+[[noreturn]] void FailSetup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child too; sets the soft and the hard limit.
+void LimitOrFail(int report, SetupStep step, int resource, rlim_t value)
+{
+    const struct rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) != 0)
+        FailSetup(report, step);
+}
+
+// Waits until the child has closed its end, by exec or by its death; true when it sent a failure.
+bool ReadFailure(int report, SetupFailure& failure)
+{
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void ClosePair(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliLimits& limits)
 {
@@ -79,12 +155,21 @@
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful exec closes this pipe, so the parent then reads its end without any data.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ClosePair(fds);
+        throw std::runtime_error("pipe failed");
+    }
     FPid = ::fork();
-    if (FPid < 0)
+    if (FPid < 0) {
+        ClosePair(fds);
+        ClosePair(report);
         throw std::runtime_error("fork failed");
+    }
     if (FPid == 0) {  // only async-signal-safe calls from here to exec
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0)
+            FailSetup(report[1], SetupStep::Output);
         ::close(fds[0]);
         ::close(fds[1]);
         ::signal(SIGINT, SIG_DFL);
@@ -93,24 +178,31 @@
         ::signal(SIGPIPE, SIG_DFL);
         // The group goes first, because after setuid the process may no longer change it.
         if (limits.AsNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+            FailSetup(report[1], SetupStep::User);
         if (limits.FileSize > 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // kept across exec
-            const struct rlimit limit{limits.FileSize, limits.FileSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitOrFail(report[1], SetupStep::FileSize, RLIMIT_FSIZE, limits.FileSize);
         }
-        if (limits.Processes > 0) {
-            const struct rlimit limit{limits.Processes, limits.Processes};
-            ::setrlimit(RLIMIT_NPROC, &limit);
+        if (limits.Processes > 0)
+            LimitOrFail(report[1], SetupStep::Processes, RLIMIT_NPROC, limits.Processes);
+        if (limits.AddressSpace > 0)
+            LimitOrFail(report[1], SetupStep::AddressSpace, RLIMIT_AS, limits.AddressSpace);
+        ::execve(argv[0], argv.data(), envp.data());
+        FailSetup(report[1], SetupStep::Exec);
+    }
+    ::close(fds[1]);
+    // Closed before reading, because the parent's own copy would keep the pipe open.
+    ::close(report[1]);
+    SetupFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::close(fds[0]);
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (limits.AddressSpace > 0) {
-            const struct rlimit limit{limits.AddressSpace, limits.AddressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        throw std::runtime_error(Describe(failure, argv[0]));
+    }
     FOutput = fds[0];
 }
 
